The web address check promises an address with a host, but it only tests that some text stands between the scheme and the path. Addresses such as "http://:8080/status", "http://user@/", "https://example.com:99999/" and "http://[::1/" therefore pass and fail only later, when something tries to open them. Please refuse addresses with an empty host, an unclosed bracket, text other than a port after the closing bracket, or a port that is not a number from 0 to 65535. The https-or-loopback check should refuse them too. A bare trailing colon, user parts and bracketed IPv6 literals must keep working.

IsWeb is meant to answer whether an address is a usable http or https address with a host. What it does today is weaker. After the scheme and character tests it finds the first slash, question mark or hash, and returns true when at least one character stands before it. That proves the authority is not empty, but an authority can also hold a user part, brackets, a colon and a port, and each of those is enough to satisfy the test without any host.

Take "http://:8080/status". The scheme takes 7 characters, rest is ":8080/status", hostEnd is 5, and 5 is greater than 0, so the present lines return true. With the authority split properly, the host is empty and the port is "8080", so the answer becomes false. "http://user@/" goes the same way: its authority is "user@", and nothing is left once the user part is dropped.

The port has the same problem. For "https://example.com:99999/shop" hostEnd is 17 and the address passes, although no such port exists. HostOf does not notice either, because it cuts the host at the first colon and throws the remainder away. The new lines keep that remainder as the port and hand it to a number check, which refuses "99999" because it does not fit in 16 bits.

The knowledge needed to fix this is already in HostOf, which knows about the user part, the brackets and the colon. One option is to call HostOf from IsWeb and test for an empty string. I decide against it for two reasons. HostOf returns only the host, so the port would still need a second parser. It also returns an empty string for an authority with a backslash, so IsWeb would start refusing some https addresses for a reason that has nothing to do with a missing host or a bad port.

So I split the work into layers. AuthorityOf cuts out the text between the scheme and the path, query or fragment. SplitAuthority turns that text into a HostPort, or into nullopt when the brackets are broken or something other than a colon follows them. HostOf becomes a thin user of both that keeps its backslash rule and the lower-case folding, and IsWeb uses the same split for its own test. With one parser, the two functions cannot disagree about where the host ends.

Brackets need the most care. HostOf currently turns an unclosed bracket into an empty host, and it ignores whatever follows a closed one. In the new split, "[::1" gives nullopt, and so does "[::1]x", because a port is the only thing that may follow the host. "[::1]:8080" gives the host "::1" and the port "8080", and "[]" gives an empty host that IsWeb refuses. Outside brackets the host ends at the first colon, so an IPv6 address written without brackets is refused, either for its empty host or for a port that contains colons.

For the port I follow the approach IsLoopbackV4 takes, where std::from_chars must consume the whole text. Parsing into std::uint16_t makes the upper limit part of the type, so 65536 comes back as an out-of-range error and no separate comparison is needed. An unsigned target also means that a leading minus sign is not accepted, and from_chars never accepts a leading plus sign. Port 0 stays acceptable, since it is a well-formed number in the range and this code judges only the text.

A colon with no digits after it, as in "http://example.com:/", is legal URL syntax and means the default port. It passes today and has to go on passing, so IsWeb runs IsPort only when the port is not empty. The user part is cut at the last at sign before any colon is looked for, so the colon in "user:word@example.com" is never mistaken for the start of a port.

The comment at the top says that IsHttpsOrLoopback runs IsWeb first, so that function inherits the stricter answer without a change of its own. An https address without a host is refused there as well, and so is "http://localhost:99999/", whose host alone would have matched. The gift code controller uses that check on its API address, and Browser.cpp tests IsWeb on the address it is given, so both can turn a mistyped address away early. Well-formed addresses should get the answer they get now.

The comment at the top has to change with the code, because it describes IsWeb as testing for a non-empty authority. It should say that the host and port are tested, and that HostOf only sees addresses with a host. The public signatures stay as they are, and the new helpers live in the unnamed namespace. The only extra headers are cstdint for the port type and optional for the split result.

Tests should pin both sides of each rule. On the refused side I would put ":8080", "user@", "[]", "[::1", "[::1]x", "example.com:99999", "example.com:80a" and "example.com:-1" as authorities. On the accepted side belong "example.com", "example.com:", "example.com:65535", "user:word@example.com:80" and "[::1]:8080". For IsHttpsOrLoopback, "http://localhost:8080/" should stay allowed while "http://localhost:65536/" is refused, and a plain http authority with a backslash should still be refused, since HostOf returns an empty host for it.

@@ -1,13 +1,15 @@
 /*
  * Decides from the text alone whether an address may be used; nothing is resolved or fetched.
- * IsWeb tests the scheme, the characters and a non-empty authority, and IsHttpsOrLoopback runs it
- * first, so HostOf only sees addresses with a known scheme. For plain http the host is then cut
- * out and matched against the loopback names and the 127 range.
+ * IsWeb tests the scheme and the characters, then splits the authority and tests its host and port.
+ * IsHttpsOrLoopback runs it first, so HostOf only sees addresses with a known scheme and a host.
+ * For plain http the host is then matched against the loopback names and the 127 range.
  */
 #include "engine/io/HttpUrl.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,27 +28,50 @@
   return 0;
 }
 
+// The text between the scheme and the path, query or fragment of a web address.
+std::string_view AuthorityOf(std::string_view url) {
+  std::string_view rest = url.substr(SchemeLength(url));
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 bool PlainCharacters(std::string_view url) {
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
   return true;
 }
 
-// The host of a web address: after the scheme and any user part, before the port, path, query or
-// fragment; an IPv6 literal keeps no brackets. Lower case; empty for an authority with a backslash,
-// which parsers read in different ways.
+struct HostPort {
+  std::string_view host;  // An IPv6 literal keeps no brackets.
+  std::string_view port;  // Unchecked text; empty when none is given, also after a bare colon.
+};
+
+// Cuts an authority into host and port and drops any user part. Nothing for a bracket that is not
+// closed, or one followed by anything but a port.
+std::optional<HostPort> SplitAuthority(std::string_view authority) {
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  HostPort parts;
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = authority.substr(1, close - 1);
+    authority.remove_prefix(close + 1);
+  } else {
+    parts.host = authority.substr(0, authority.find(':'));
+    authority.remove_prefix(parts.host.size());
+  }
+  if (authority.empty()) return parts;
+  if (authority.front() != ':') return std::nullopt;
+  parts.port = authority.substr(1);
+  return parts;
+}
+
+// The host of a web address in lower case. Empty for an authority that cannot be split, and for one
+// with a backslash, which parsers read in different ways.
 std::string HostOf(std::string_view url) {
-  std::string_view rest = url.substr(SchemeLength(url));
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (rest.find('\\') != std::string_view::npos) return {};
-  if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  if (rest.starts_with('[')) {
-    size_t close = rest.find(']');
-    rest = close == std::string_view::npos ? std::string_view{} : rest.substr(1, close - 1);
-  } else {
-    rest = rest.substr(0, rest.find(':'));
-  }
-  std::string host(rest);
+  std::string_view authority = AuthorityOf(url);
+  if (authority.find('\\') != std::string_view::npos) return {};
+  std::optional<HostPort> parts = SplitAuthority(authority);
+  std::string host(parts ? parts->host : std::string_view{});
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return host;
 }
@@ -73,6 +98,13 @@
   return parts == 4;
 }
 
+// Digits for 0..65535; the 16-bit type makes from_chars refuse anything above.
+bool IsPort(std::string_view text) {
+  std::uint16_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
 }  // namespace
 
 bool HttpUrl::IsHttpsOrLoopback(std::string_view url) {
@@ -83,11 +115,9 @@
 }
 
 bool HttpUrl::IsWeb(std::string_view url) {
-  size_t scheme = SchemeLength(url);
-  if (scheme == 0 || !PlainCharacters(url)) return false;
-  std::string_view rest = url.substr(scheme);
-  size_t hostEnd = rest.find_first_of("/?#");
-  return (hostEnd == std::string_view::npos ? rest.size() : hostEnd) > 0;
+  if (SchemeLength(url) == 0 || !PlainCharacters(url)) return false;
+  std::optional<HostPort> parts = SplitAuthority(AuthorityOf(url));
+  return parts && !parts->host.empty() && (parts->port.empty() || IsPort(parts->port));
 }
 
 std::string HttpUrl::ForLog(std::string_view url) {
